The capacitors window works out series circuits on one tab and parallel circuits on another, but the two do not work together. For a mixed circuit, the user has to read Ct on one tab and retype it on the other, and with "2 Digit" ticked the figure read is already rounded. Pressing Ctrl+T on either of these tabs should open the other one with the current Ct ready in its value box, unrounded by "2 Digit", for the user to confirm with Return. With no Ct shown, nothing should happen. A hint on each Ct should mention the key in the session's language.

The constructor connects each entry tab to its own handlers, and the last of those calls gives `parallel_` its Return, check box, reset and print. Nothing there links `series_` to `parallel_`. Each tab adds up its own values, and its total goes no further than its own result label and printed report. Real capacitor circuits often put a series chain in parallel with another capacitor, so the result of one tab is naturally an entry for the other.

Today the user can only do that by retyping. Take 10 and 22 in series: the stored total is 6.875, and with "2 Digit" ticked the label shows it with two decimals, about 6.88. Retyping that on the parallel tab and adding 10 gives 16.88, whereas the circuit is 16.875. The loss is worse for small values, because a total of 0.0033 reads as 0.00 with two decimals and there is nothing useful left to copy.

I therefore want the value to come from the window's stored `SeriesTotal` or `ParallelTotal`, not from the label's text. It still has to be written with the decimal separator that the value box will be read with. `CalculatorPage::Show` is a public static function that writes a number into a label for display, and `kGeneral15` gives it fifteen significant digits. Showing the total in a temporary `QLabel` and taking its text keeps number formatting in the one place the program already has, so I do not need to guess a separator here. Fifteen digits also hide the last binary digits of a sum such as 0.1 plus 0.2, which arrives as 0.3.

For the trigger, a new button would need a place in the form table, a caption in both languages and a position in the keyboard order that closes `kForm`. A double click on Ct would need no space, but it would be out of reach from the keyboard and might interfere with copying the result. A `QShortcut` on the window avoids both problems and leaves the form table and its keyboard order as they are. The shortcut looks at the current page: on page 0 it carries the series total to the parallel tab, on page 1 it carries the other way, and on the two picture tabs it does nothing. These indexes follow from `MakeTabs`, which makes its entry tabs from the first two pages.

The carried value should only be placed in the box, not entered. The user then sees what is about to join the list and confirms with Return, which runs the same `Edit1KeyDown` or `Edit2KeyDown` as a typed value. Numbering, totals and the refusal of bad values therefore need no second path. With the example above, Ctrl+T opens the parallel tab with 6.875 in the box; Return followed by an entry of 10 gives 16.875. The tab must be switched before the box takes the focus, because the box is on a hidden page until then. Any half-typed text in that box is replaced, and the new text is selected so that typing overwrites it.

An empty result label means that the tab has no total to offer. In that case the function returns before it switches tabs or touches the other box. I test the label rather than the number, since a parallel total of zero can be a real, displayed result. Auto-repeat is off for the shortcut, because holding the keys down could otherwise send totals back and forth between the tabs.

A shortcut that nobody knows about is of little use, so both Ct labels get a tooltip. The constructor sets it in French, like the rest of the form. `FormActivate` replaces it in an English session, next to the window title, because `ApplyEnglish` handles only the texts of table rows.

A test should carry a total in each direction, with "2 Digit" ticked and unticked, and confirm that the target's list and total change only after Return. It should also press the keys with an empty total and on a picture tab, and expect the same page and box text as before. A very small total is worth a case too: its general form probably uses an exponent, and I still have to check that the box's parser reads that back.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QTabWidget>
 
 namespace {
 
@@ -104,6 +106,26 @@
     // The lists and notes are left to the mouse.
     {"Edit1", "BitBtn3", "CheckBox1", "BitBtn2", nullptr, "Edit2", "BitBtn5", "CheckBox2", "BitBtn4"}};
 
+// The places of the two entry tabs in the tab control.
+constexpr int kSeriesPage = 0;
+constexpr int kParallelPage = 1;
+
+// Offers the total of one entry tab as the next value of the other, for circuits that mix series
+// and parallel groups. The value only waits in the box: Return enters it like a typed one.
+void CarryTotal(const ui::EntryTab& from, double total, const ui::EntryTab& to, QTabWidget* tabs,
+                int toPage) {
+    // An empty result label means that the tab has no total yet.
+    if (from.Total()->text().isEmpty()) return;
+    // Written from the stored total, so that "2 Digit" does not round what is carried.
+    QLabel exact;
+    ui::CalculatorPage::Show(&exact, total, ui::kGeneral15);
+    // The page comes first: a box on a hidden page cannot take the focus.
+    tabs->setCurrentIndex(toPage);
+    to.Box()->setText(exact.text());
+    to.Box()->setFocus();
+    to.Box()->selectAll();
+}
+
 } // namespace
 
 TCondensateur::TCondensateur(QWidget* parent) : ui::EntryTabsWindow(parent) {
@@ -122,6 +144,19 @@
     // The parallel reset is BitBtn4Click, which is defined below and resets only parallel_.
     parallel_->Connect(this, &TCondensateur::Edit2KeyDown, &TCondensateur::CheckBox2Click,
                        &TCondensateur::BitBtn4Click, &TCondensateur::BitBtn5Click);
+
+    // Ctrl+T carries Ct from the entry tab in front to the other one; the picture tabs ignore it.
+    auto* carry = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    carry->setAutoRepeat(false);
+    connect(carry, &QShortcut::activated, this, [this] {
+        const int page = pages_->currentIndex();
+        if (page == kSeriesPage)
+            CarryTotal(*series_, SeriesTotal, *parallel_, pages_, kParallelPage);
+        else if (page == kParallelPage)
+            CarryTotal(*parallel_, ParallelTotal, *series_, pages_, kSeriesPage);
+    });
+    series_->Total()->setToolTip(QStringLiteral("Ctrl+T : reprendre Ct dans l'onglet Parallèle"));
+    parallel_->Total()->setToolTip(QStringLiteral("Ctrl+T : reprendre Ct dans l'onglet Série"));
 }
 
 void TCondensateur::FormCreate() {
@@ -146,6 +181,9 @@
     // Swaps every caption that the form table gives an English text.
     ui::ApplyEnglish(this, kForm);
     setWindowTitle(QStringLiteral("Capacitors in series & parallel"));
+    // The hints on the two totals are not in the form table.
+    series_->Total()->setToolTip(QStringLiteral("Ctrl+T: use Ct on the Parallel tab"));
+    parallel_->Total()->setToolTip(QStringLiteral("Ctrl+T: use Ct on the Series tab"));
 }
 
 void TCondensateur::Edit1KeyDown() {
